The coupon tests only ever put a single coupon for subscribable 1 in the table. A renewing subscription is therefore never seen to block a once-only coupon, and no seeded subscription is cancelled at the end of its period. No case shows a user with enough songs being refused because of a subscription. Please cover coupons for a second subscribable, these subscription states, and the song and once-only conditions together. Also cover several coupons in the table at once, a load narrowed by a WHERE text, and a signed-in user's load by id. Existing cases must keep their expectations.

The eligibility test builds each coupon from a row of EligibilityCase, but one property does not come from the row: the loop sets coupon.idSubscribable to 1 on every pass. The table can vary the song bounds, the once flag and the user, but not which subscribable the coupon is for. The once-only rule depends on exactly that, since data/coupon.h describes it as a coupon for a user who never had a live subscription to the subscribable.

The seed shows what this costs. Subscriptions gets three rows: user 4 on plan 1 with status 3, user 5 on plan 1 with status 0, and user 5 on plan 2 with status 1. The class comment ties plan 1 to subscribable 1, and plan 2 belongs to subscribable 2. The one renewing subscription is therefore on a subscribable for which no coupon is ever inserted. It can only appear as a row that must be ignored, never as a row that must refuse a coupon.

Status 2 is missing altogether. ClsSubscription names it eEndsAtValidUntil, which means cancelled at the end of the period. Such a subscription is still live, so a once-only coupon must be refused. If the eligibility query counted only statuses 1 and 3, for instance, nothing in the present data would notice.

The third gap is how the two conditions combine. The last row of the table is { 10, 0, true, 4, false }, which is both once-only and bounded by songs. User 4 has an ended subscription and, going by the class comment, is not among the buyers of songs. The coupon is refused for two reasons at once, so the row cannot tell whether the subscription still counts when the songs suffice. A user is needed who has songs and also a subscription that was live.

I could seed two more users for this, but they would need transactions and transaction items as well before they had any songs. User 3 already has 6 songs and no subscription. One more Subscriptions row, for user 3 on plan 2 with status 2, gives both the missing status and the missing combination. Since the row belongs to subscribable 2, it has no bearing on any coupon for subscribable 1, so the present expectations for user 3 are not disturbed.

For the case table I add idSubscribable as the last member of EligibilityCase, with a default of 1. The struct remains an aggregate, so the existing rows keep their five values and still mean subscribable 1. Putting the member first would read a little more naturally, but it would touch every row without changing what any of them checks. The loop then copies the value into the coupon, and the failure message prints it, because two rows can now differ in nothing else.

Two rows show the difference. For { 0, 0, true, 5, false, 2 } the coupon is for subscribable 2 and user 5 holds a renewing subscription to it, so the coupon must not be offered. With the present loop the same once-only coupon for user 5 goes in with subscribable 1, where that user has only a status 0 row, and it is offered. In the other direction, { 0, 0, true, 4, true, 2 } offers user 4 the coupon, because the ended subscription is to subscribable 1. The present loop would have refused it.

User 3 supplies the combined rows. A once-only coupon with a minimum of 1 song is refused on subscribable 2, although 6 songs are more than enough, and offered on subscribable 1, where both conditions hold. A coupon that is not once-only is offered to user 3 on subscribable 2 and to user 4 on subscribable 1. Those rows pin down that a subscription matters only when once is set.

The loop empties Coupons on every pass, so it never shows how LoadFor behaves when some rows of a load qualify and others do not. An implementation that judged only the first row, or carried one coupon's answer over to the next, could pass every present case. I want a separate test for this, because the table-driven loop depends on there being a single coupon in the table.

That test inserts four coupons: at least 10 songs, 1 to 9 songs, once-only for subscribable 1, and once-only for subscribable 2. User 1, with 12 songs, gets the first, third and fourth. User 3 gets the second and third, user 4 only the fourth, and user 5 only the third. Nobody signed in, which is user 0, gets the two once-only coupons. The five users give five different patterns, so a mixed-up answer shows as a wrong id for a particular user. Each coupon gets its own stripeCode, which avoids relying on the table accepting repeated codes.

The same test is the natural place for the WHERE text. ClsCouponSet promises the coupons of the WHERE text that the user may use, and the eligibility loop passes an empty ClsString. For each coupon I load again with a condition on its id and expect one record when the user may use it and none otherwise. This catches a load that ignores the text as well as one that lets the text bypass the eligibility check. I use id because the record template itself builds conditions on that column, so I need not assume the name of any other Coupons column.

Loading by id deserves its own short test, since it takes a different route. ClsDataObjectSet::Load with an id and a record calls the virtual Load with a WHERE text, which ClsCouponSet overrides to apply the signed-in user's eligibility. If the override is bypassed, a user can fetch a coupon that is not offered to them. With a once-only coupon for subscribable 2, user 4 should find it and user 3 should be told "Not Found", which is the text the template sets when the id is absent after the load.

In that test I read the record only if the load succeeded, and the error text only if it did not. A wrong result then fails as an ordinary expectation instead of dereferencing an empty ClsPointer. I also leave the error text after a successful load unchecked, as it adds nothing to the question of who may use the coupon.

Two comments have to follow. The class comment lists who holds which subscription, so it must mention user 3's cancelled one and, while I am there, user 5's renewing one, which it omits today. The opening comment describes what the tests cover and needs the mixed table and the load by id. I leave the minimum's exact boundary alone: it is a question about songs only, and it would need its own justification. Everything I expect follows from the seeded rows, the declared meaning of the coupon fields and the template's load by id, so no production code has to change.

@@ -3,8 +3,9 @@
  * tables and steps each commerce table from 0 to 1. It then inserts the users, products, plans,
  * transactions and subscriptions that give each user a known song count and subscription state.
  * Each eligibility case empties Coupons, inserts one coupon and loads the coupons offered to one
- * user. Other tests check that a plain load uses the current session's user, and that an offer
- * still comes out when the subscription table is missing.
+ * user. Other tests check that a plain load and a load by id use the current session's user, that
+ * coupons standing in the table together are each judged on their own terms, with and without a
+ * WHERE text, and that an offer still comes out when the subscription table is missing.
  */
 #include "data/coupon.h"
 #include "data/order.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Users 1, 2 and 3 bought 12, 9 and 6 songs (user 2 also a plan, which holds no songs); users 4 and 5 hold a
-// subscription to a plan of subscribable 1, ended (status 3) and never live (status 0). The fixture resets
-// server mode after each test.
+// subscription to a plan of subscribable 1, ended (status 3) and never live (status 0). To the plan of
+// subscribable 2, user 3 holds one cancelled at the end of its period (status 2) and user 5 a renewing one
+// (status 1). The fixture resets server mode after each test.
 class CouponTest : public RecordFixture {
 protected:
     void SetUp() override
@@ -56,7 +58,7 @@
             "10:00:00'), (5, 2, 2, NULL, 1, 1, 'li_5', 1, 5, 1, '2024-02-01 10:00:00')",
             "INSERT INTO Subscriptions (id, idUser, idPlan, stripeCode, paddleCode, status, validUntil) VALUES (1, 4, "
             "1, 'sub_1', '', 3, '2024-03-01 10:00:00'), (2, 5, 1, 'sub_2', '', 0, '2024-03-01 10:00:00'), (3, 5, 2, "
-            "'sub_3', '', 1, '2024-03-01 10:00:00')",
+            "'sub_3', '', 1, '2024-03-01 10:00:00'), (4, 3, 2, 'sub_4', '', 2, '2024-03-01 10:00:00')",
         };
         // Each statement is checked on its own, so a failing seed names its SQL in the assertion
         // message.
@@ -71,6 +73,7 @@
     bool once;
     long long idUser;
     bool offered;
+    long long idSubscribable = 1; // the subscribable the coupon applies to
 };
 
 TEST_F(CouponTest, ACouponIsOfferedByTheSongsBoughtAndForOnceOnlyWithoutALiveSubscription)
@@ -88,13 +91,20 @@
         { 1, 0, false, 0, false }, // nobody signed in
         { 0, 0, true, 0, true },
         { 10, 0, true, 4, false },
+        { 0, 0, true, 4, true, 2 }, // the ended subscription is to another subscribable
+        { 0, 0, true, 5, false, 2 }, // a renewing subscription
+        { 0, 0, true, 3, false, 2 }, // a cancelled subscription is live until its period ends
+        { 1, 0, true, 3, false, 2 }, // enough songs do not make up for the subscription
+        { 1, 0, true, 3, true }, // enough songs and no subscription to this subscribable
+        { 0, 0, false, 3, true, 2 }, // a subscription only matters to a once-only coupon
+        { 0, 0, false, 4, true },
     };
     for (EligibilityCase const& c : cases) {
         // Coupons is emptied on every pass, so the coupon inserted next is the only one that can
         // be offered.
         ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL("DELETE FROM Coupons"));
         ClsCoupon coupon;
-        coupon.idSubscribable = 1;
+        coupon.idSubscribable = c.idSubscribable;
         coupon.minimumSongs = c.minimumSongs;
         coupon.maximumSongs = c.maximumSongs;
         coupon.once = c.once;
@@ -109,7 +119,7 @@
         // holds.
         EXPECT_EQ(set.Lookup(coupon.id) != nullptr, c.offered)
             << "minimum " << c.minimumSongs << " maximum " << c.maximumSongs << " once " << c.once << " user "
-            << c.idUser;
+            << c.idUser << " subscribable " << c.idSubscribable;
     }
 }
 
@@ -134,6 +144,82 @@
     }
 }
 
+TEST_F(CouponTest, CouponsInTheTableTogetherAreEachOfferedOnTheirOwnTerms)
+{
+    struct Terms {
+        long long idSubscribable;
+        long minimumSongs;
+        long maximumSongs;
+        bool once;
+    };
+    Terms const terms[4] = {
+        { 1, 10, 0, false },
+        { 1, 1, 9, false },
+        { 1, 0, 0, true },
+        { 2, 0, 0, true },
+    };
+    long long ids[4] = {};
+    for (int i = 0; i < 4; i++) {
+        ClsCoupon coupon;
+        coupon.idSubscribable = terms[i].idSubscribable;
+        coupon.minimumSongs = terms[i].minimumSongs;
+        coupon.maximumSongs = terms[i].maximumSongs;
+        coupon.once = terms[i].once;
+        coupon.stripeCode.Format("coupon_%d", i);
+        ASSERT_TRUE(coupon.Insert());
+        ids[i] = coupon.id;
+    }
+
+    struct UserOffers {
+        long long idUser;
+        bool offered[4]; // in the order of the terms
+    };
+    UserOffers const users[] = {
+        { 0, { false, false, true, true } }, // nobody signed in
+        { 1, { true, false, true, true } }, // 12 songs
+        { 3, { false, true, true, false } }, // 6 songs, subscribed to subscribable 2
+        { 4, { false, false, false, true } }, // was subscribed to subscribable 1
+        { 5, { false, false, true, false } }, // subscribed to subscribable 2
+    };
+    for (UserOffers const& user : users) {
+        ClsCouponSet all;
+        EXPECT_TRUE(all.LoadFor(ClsString(), user.idUser));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(all.Lookup(ids[i]) != nullptr, user.offered[i]) << "user " << user.idUser << " coupon " << i;
+            // The WHERE text narrows the offer to one coupon, but does not grant it.
+            ClsString where;
+            where.Format("id = %lld", ids[i]);
+            ClsCouponSet one;
+            EXPECT_TRUE(one.LoadFor(where, user.idUser));
+            EXPECT_EQ(one.GetCount(), user.offered[i] ? 1u : 0u) << "user " << user.idUser << " coupon " << i;
+        }
+    }
+}
+
+TEST_F(CouponTest, ALoadByIdFindsOnlyACouponTheSignedInUserMayUse)
+{
+    ClsCoupon coupon;
+    coupon.idSubscribable = 2;
+    coupon.once = true;
+    ASSERT_TRUE(coupon.Insert());
+    // User 4 never subscribed to subscribable 2; user 3 has a subscription to it.
+    long long const users[] = { 4, 3 };
+    for (long long user : users) {
+        ClsSession session;
+        session.idUser = user;
+        ClsSession::SetCurrentSession(session);
+        ClsCouponSet set;
+        ClsPointer<ClsCoupon> record;
+        bool const found = set.Load(coupon.id, record);
+        EXPECT_EQ(found, user == 4) << user;
+        if (found) {
+            EXPECT_EQ(record->id, coupon.id);
+        } else {
+            EXPECT_STREQ(static_cast<char const*>(set.GetError()), "Not Found");
+        }
+    }
+}
+
 TEST_F(CouponTest, ACountThatCannotRunCountsAsNone)
 {
     ClsDatabase* database = ClsDatabase::GetSingleton();
